When the toggle that is on leaves a group through SetGroup, a group that forbids switching off is left with nothing selected. An active group of this kind should then switch on the leaver's nearest active neighbour, with the usual change event, so that a choice remains.

SetGroup unregisters the toggle from its old group, stores the new pointer and, if there is a new group, registers there and turns the others off when the toggle joins while on. It does nothing further for the old group. Take a group with toggles A, B and C in that order, B on and switching off forbidden. After B->SetGroup(nullptr) the group holds A and C, both off, which is the state that AllowSwitchOff() being false is meant to rule out.

I want the neighbour to take over, as closing a tab usually does: the nearest active toggle after the leaver, or the nearest one before it if none follows. In the example C goes on; if C is the one that is on and leaves, B goes on. Calling EnsureValidState on the old group would be shorter, but by its header comment it turns on the first toggle, so C leaving would jump to A. The neighbour has to be found before UnregisterToggle runs, because the leaver's position is lost afterwards. The early return for a null group also has to go, since leaving without joining another group is the plainest case.

A successor is chosen only if the old group is active, forbids switching off, and has the leaver as its sole active toggle that is on. If the leaver is off or inactive, or another active toggle is also on, the old group gets no replacement. The successor is switched on last, through SetIsOn, so listeners hear about it; page code relies on such handlers to show its sub-page. Joining the new group can run handlers that destroy the successor, so I hold its Life() and skip the switch when that has expired. The destructor keeps its plain unregistering, because teardown is a poor moment to raise events on siblings.

A test should pin down B leaving for null with C going on and raising its event once, C leaving with B going on, and B itself staying on after it leaves. It should also check that nothing goes on when switching off is allowed or when the leaver is off, and that a move into another group still turns that group's other toggles off.

@@ -12,18 +12,39 @@
 
 namespace engine {
 
+// The toggle to switch on when `leaving` goes out of its group: the nearest active one after it,
+// else the nearest before it. Null when the group needs no replacement or has none.
+static Toggle* Successor(const Toggle& leaving) {
+  const ToggleGroup* group = leaving.Group();
+  if (!group || !group->IsActiveAndEnabled() || group->AllowSwitchOff()) return nullptr;
+  const auto on = group->ActiveToggles();
+  if (on.size() != 1 || on.front() != &leaving) return nullptr;
+  Toggle* before = nullptr;
+  bool passed = false;
+  for (auto* t : group->Toggles()) {
+    if (t == &leaving) passed = true;
+    if (t == &leaving || !t->IsActiveAndEnabled()) continue;
+    if (passed) return t;
+    before = t;
+  }
+  return before;
+}
+
 Toggle::~Toggle() {
   if (group_) group_->UnregisterToggle(*this);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (group == group_) return;
+  Toggle* successor = Successor(*this);
+  const auto life = successor ? successor->Life() : std::weak_ptr<void>();
   if (group_) group_->UnregisterToggle(*this);
   group_ = group;
-  if (!group_) return;
-  group_->RegisterToggle(*this);
+  if (group_) group_->RegisterToggle(*this);
   // A toggle that joins while on wins: the ones already on go off.
-  if (isOn_ && IsActiveAndEnabled()) group_->NotifyToggleOn(*this);
+  if (group_ && isOn_ && IsActiveAndEnabled()) group_->NotifyToggleOn(*this);
+  // The handlers run by the line above may have destroyed the successor.
+  if (!life.expired()) successor->SetIsOn(true);
 }
 
 void Toggle::SetCheckmark(Node* node) {
